Simplify how the clipper cuts a triangle against a plane. Today the caller has to test the outcode bit before every call to Against, and Against goes wrong if that test is forgotten. Against also looks for its corners twice and checks for room separately in its two branches. Removing a triangle and reporting the removal are two statements that have to be kept together by hand. Each of these rules should be stated once, so that the cutting code is easier to change safely. Clipped output, vertex and triangle order, and the dropped-triangle count must stay exactly as they are.

Clip_Triangle takes a triangle through a series of cuts: W_ZERO, then Z_ZERO, then the four side planes in a loop. Each of the three calls to Against is preceded by the same test, Or_Of(t) & bit, joined to an assignment to step and a comparison with Clip_step::Continue. The conditions are hard to read because they mix two questions: whether the plane concerns this triangle, and whether the cut settled it.

The first question belongs in Against, because Against depends on the answer. It counts the corners that have plane.bit set and then branches on outside == 1, with everything else going to the else branch. If it were called with no corner outside, it would take that else branch, pick corner 2 as the inside one, and make two vertices on edges that do not cross the plane. Nothing in Against prevents this today except the discipline of its callers.

I make Against return Clip_step::Continue when outside is 0. Continue already tells Clip_Triangle to go on to the next step, so no new enumerator is needed. The three call sites then only compare the result with Continue. Having at least one corner with the bit set is the same condition as the bit being set in Or_Of(t), so exactly the same triangles are cut. Take corner codes 0x01, 0x00 and 0x00 against W_ZERO, whose bit is 0x40. Today the caller's test is false and the call is skipped; afterwards the scan finds outside == 0, Against returns Continue, and the triangle reaches the later planes unchanged.

Inside Against, the first loop records the last outside corner in out, and the two-outside branch then runs a second loop over the same outcodes to find in. One loop can record both. For codes 0x01, 0x00 and 0x01 against X_LEFT, the present loops give outside 2 and in 1, and a single loop with an else gives the same values. I considered describing both branches through the lone corner and its next and previous neighbours, but with in equal to 1 that would make the vertex for corner 2 before the one for corner 0. The new vertex numbers would be swapped, so I keep the ascending loop over k.

The room check can also be shared. Both kinds of cut make two vertices, so count + 2 > vertexRoom applies to both. Only the one-outside cut appends a triangle, so the triangle half of the check uses an extra count of 1 in that case and 0 otherwise. With count 10 and vertexRoom 11, either cut is dropped before and after, because 12 is greater than 11. With enough vertex room, triangles 4 and triangleRoom 4, a one-outside cut is dropped because 5 is greater than 4, while a two-outside cut still goes ahead because 4 is not.

That last case relies on triangles never exceeding triangleRoom, since the two-outside branch does not look at triangleRoom today. The append in Against happens only after the check, so it keeps the limit. The starting value probably respects it too, but that has to be confirmed where Clip sets the two members. The shared check must still come before the first Make_Vertex call, so that a triangle that does not fit is dropped whole.

The value before needs some care. It is the union of the corner codes as they stand before the cut, and it decides whether the result is Inside without another test. It has to be read before any index in v is replaced. I read it just after the early return, which satisfies that and avoids computing it for a plane that no corner lies beyond.

Removal has a similar split. Settled_Or_Continue, the far-plane test and Drop all call Remove(t) and then return Clip_step::Removed. If Remove returns that step itself, the three places become a single return and can no longer report something other than what they did. Drop must keep incrementing droppedTriangles, and the other two must not, because that counter covers triangles that are dropped, not those that are out of view.

Walk has a switch with one real case and a default that increments i. A plain comparison with Clip_step::Removed says the same thing more directly. The reason for staying on slot i is still worth stating, as is the fact that appended triangles are reached because the loop rereads triangles. I reword the comment so that it still reads correctly above an if.

No caller has to change, and the existing tests of Dropped_Triangles should pass as they are. A useful test pins down exact indices and counts for one corner outside and for two corners outside with the inside corner in the middle, since that is where vertex order could slip. It should also run both shapes with no spare triangle slot: the first must be dropped and counted, and the second must still be cut.

@@ -192,12 +192,10 @@
   void Walk(const Guard_band &guard) {
     uint64_t i = 0;
     while (i < triangles) {
-      switch (Clip_Triangle(i, guard)) {
-        // The last triangle now fills slot i, so i stays. Triangles appended by a cut are reached
-        // too, because the loop rereads the count.
-        case Clip_step::Removed: break;
-        default:
-          ++i;
+      // After a removal the last triangle fills slot i, so i stays. Triangles appended by a cut are
+      // reached too, because the loop rereads the count.
+      if (Clip_Triangle(i, guard) != Clip_step::Removed) {
+        ++i;
       }
     }
   }
@@ -213,9 +211,11 @@
 
   // Fills the gap with the last triangle, so order is not kept: removing 0 from 0, 1, 2 leaves 2,
   // 1.
-  void Remove(const uint64_t t) {
+  // Always gives Removed, for the caller to pass on.
+  Clip_step Remove(const uint64_t t) {
     --triangles;
     std::memcpy(Triangle(t), Triangle(triangles), 3 * sizeof(uint16_t));
+    return Clip_step::Removed;
   }
 
   // A bit common to all three corners means the triangle lies wholly beyond one plane. Codes 0x01,
@@ -225,8 +225,7 @@
       return Clip_step::Inside;
     }
     if (And_Of(t) != 0) {
-      Remove(t);
-      return Clip_step::Removed;
+      return Remove(t);
     }
     return Clip_step::Continue;
   }
@@ -248,23 +247,22 @@
     if (step != Clip_step::Continue) {
       return step;
     }
-    if ((Or_Of(t) & W_ZERO.bit) != 0 && (step = Against(t, W_ZERO)) != Clip_step::Continue) {
+    if ((step = Against(t, W_ZERO)) != Clip_step::Continue) {
       return step;
     }
     // Nothing is cut at the far plane: one corner beyond it removes the whole triangle. This must
     // precede the near cut, whose mask drops the far bit.
     if ((Or_Of(t) & OUTSIDE_FAR) != 0) {
-      Remove(t);
-      return Clip_step::Removed;
-    }
-    if ((Or_Of(t) & OUTSIDE_NEAR) != 0 && (step = Against(t, Z_ZERO)) != Clip_step::Continue) {
+      return Remove(t);
+    }
+    if ((step = Against(t, Z_ZERO)) != Clip_step::Continue) {
       return step;
     }
     if (guard.on && Within_Guard(t, guard)) {
       return Clip_step::Inside;
     }
     for (const Clip_plane *plane : {&X_LEFT, &X_RIGHT, &Y_TOP, &Y_BOTTOM}) {
-      if ((Or_Of(t) & plane->bit) != 0 && (step = Against(t, *plane)) != Clip_step::Continue) {
+      if ((step = Against(t, *plane)) != Clip_step::Continue) {
         return step;
       }
     }
@@ -293,26 +291,35 @@
     return made;
   }
 
+  // Cuts the triangle at the plane. With no corner outside it stays as it is and the step is
+  // Continue.
   Clip_step Against(const uint64_t t, const Clip_plane &plane) {
-    const uint8_t before = Or_Of(t);
     uint16_t *v = Triangle(t);
     int outside = 0;
     int out = 0;
+    int in = 0;
     for (int k = 0; k < 3; ++k) {
       if ((outcodes[v[k]] & plane.bit) != 0) {
         ++outside;
         out = k;
-      }
-    }
-    // One or two corners are outside here; none or all three were settled before the call. One
-    // outside leaves the four-sided piece a, next, previous, b, which becomes two triangles with
-    // the original winding.
+      } else {
+        in = k;
+      }
+    }
+    if (outside == 0) {
+      return Clip_step::Continue;
+    }
+    const uint8_t before = Or_Of(t);
+    // One or two corners are outside here; all three were settled before the call. Either cut makes
+    // two vertices, but only one corner outside adds a triangle. Checked before anything is
+    // written, so a triangle that does not fit is dropped whole, not half cut.
+    const uint64_t extraTriangles = outside == 1 ? 1 : 0;
+    if (count + 2 > vertexRoom || triangles + extraTriangles > triangleRoom) {
+      return Drop(t);
+    }
+    // One outside leaves the four-sided piece a, next, previous, b, which becomes two triangles
+    // with the original winding.
     if (outside == 1) {
-      // Checked before anything is written, so a triangle that does not fit is dropped whole, not
-      // half cut.
-      if (count + 2 > vertexRoom || triangles + 1 > triangleRoom) {
-        return Drop(t);
-      }
       const uint16_t o = v[out];
       const uint16_t next = v[(out + 1) % 3];
       const uint16_t previous = v[(out + 2) % 3];
@@ -324,15 +331,6 @@
       added[1] = previous;
       added[2] = b;
     } else {
-      if (count + 2 > vertexRoom) {
-        return Drop(t);
-      }
-      int in = 0;
-      for (int k = 0; k < 3; ++k) {
-        if ((outcodes[v[k]] & plane.bit) == 0) {
-          in = k;
-        }
-      }
       const uint16_t inside = v[in];
       for (int k = 0; k < 3; ++k) {
         if (k != in) {
@@ -350,8 +348,7 @@
 
   Clip_step Drop(const uint64_t t) {
     ++droppedTriangles;
-    Remove(t);
-    return Clip_step::Removed;
+    return Remove(t);
   }
 
   void Project(const Clip_viewport &viewport) {
